When a simulation switches to new data, particle motion is carried over in one table keyed only by joint number. If two chains list the same joint, the later chain's particle overwrites the earlier one's, so after the switch the earlier chain has a particle from its neighbour and visibly kinks there.

Each rebuilt chain should continue the old chain with which it shares the most joints. On a tie, it should prefer the earliest one that no other rebuilt chain has continued yet. Joints which that chain lacks should still come from the last old chain that has them, and joints new to the simulation should keep their fresh positions.

The switch has to delete every chain and build new ones, so the particle motion is kept aside in between. At present that storage is a pair of position arrays indexed by joint number, `current` and `before`, plus a `saved` flag per joint. All old chains write into the same three tables, and all new chains read from them. Nothing records which chain a position came from.

That is harmless while each joint belongs to one chain. It goes wrong when two chains list the same joint, and the comment in the saving loop says what happens then: the later chain's particle is kept. The earlier chain's position for that joint is lost before the rebuild even starts. Both new chains then read the survivor, although the two simulations may have had their particles in different places.

Take old chain 0 with joints 10, 11, 12 and old chain 1 with joints 12, 20, 21. Suppose chain 0 has its particle for joint 12 at x = 0.0 and chain 1 has its own at x = 0.3. If the new data has the same layout, the present code stores 0.0 for joint 12 and then overwrites it with 0.3. New chain 0 receives its old positions for 10 and 11 but 0.3 for 12, so its last segment is displaced by 0.3 although nothing in the data asked for that. The previous position comes from the same foreign particle, so the implied velocity is foreign too.

The cause is the shared key, so I want the saved motion to stay separate per chain. I introduce a file-local `ChainMotion` that holds one old chain's current and previous positions in particle order, and a small table from joint number to particle. The table stores the particle number plus one, so its zero-initialised state already means that the chain has no particle on that joint.

With the motion kept apart, each new chain needs to know which old chain it continues. The obvious shortcut is the chain index, but new data may list its set-ups in another order or insert one at the front, and the index would then pair unrelated chains. Counting shared joints uses the same key the carry-over already relies on and needs nothing from the set-up records. In the example, new chain 0 shares three joints with old chain 0 and one with old chain 1, so it takes joint 12 at 0.0. New chain 1 shares one and three, so it takes 0.3.

Ties need a rule, because two chains may run over exactly the same joints. Suppose old chains 0 and 1 both list 5, 6, 7, and the new data puts a tail on joints 30 and 31 in front of two such chains. The tail matches nothing. New chain 1 ties at three shared joints and takes old chain 0, which is then marked as matched. New chain 2 ties as well, sees that old chain 0 is taken, and moves on to old chain 1. The two keep both their order and their separate motion, whereas today both would end up with the positions of old chain 1.

I only let the mark decide between equal counts. Making each old chain usable once would break a plausible switch in which a long chain is split: with old joints 1 to 6 and new chains 1 to 3 and 4 to 6, both new chains have to read from the same source. A chain that is already matched therefore still wins when it shares more joints than any other.

The opposite case is a merge. If old chains 1, 2, 3 and 4, 5, 6 become one chain over 1 to 6, the counts tie at three and the first old chain is the match. It has nothing for joints 4, 5 and 6, and giving those up would be worse than today. So for a joint the match lacks, I look through the saved chains from the last one backwards and take the first that has it. That is the same choice the overwriting table makes now, which means a joint owned by a single old chain receives exactly the values it receives today.

Some results do change on purpose. Where an overlapping joint used to come from the later chain, it now comes from the matching one. That includes one new chain over two old chains with equal joints: it now continues the first of them, where today it takes the later. I accept that, because always preferring the later chain on ties would swap the two parallel chains of the previous example.

The bounds get simpler. The present loop tests a joint number against `kUnsetJoint` for the flags and against `highest` for the position arrays, because the two have different sizes. In `ChainMotion` the position arrays are sized by the particle count and only the joint table is indexed by joint, so a single comparison with `kUnsetJoint` is enough. I put it into the lookup, so that an unset or missing joint in a new chain finds no source and its particle keeps its fresh position. If one chain lists a joint twice, the later particle still wins within that chain, because the table entry is overwritten in particle order.

A chain without a simulation is skipped on both sides as before. On the saving side its `ChainMotion` stays empty, shares no joint with anything, and so can never be matched. Allocating one record per old chain up front keeps the indexes aligned and avoids moving the records while they are being filled.

The cost is modest. The joint table is 254 sixteen-bit entries per old chain, and matching is one table lookup per new particle per old chain. A switch already rebuilds every simulation, so I expect this to be a small addition, though a benchmark of repeated switches should confirm it. None of it runs on a tick without a pending switch, because the code sits after the point where the old chains are about to be torn down.

The rest of the sequence stays as it is. The saving still happens before `ClearChains`, the fourth lane is still written as zero, and each rebuilt simulation still gets its 20 pending sub-steps. The opening comment of the file describes the transfer as going purely by joint number, so it has to mention the matching chain. Since the new struct holds arrays of `vec4` by value, I also include those two core headers directly.

Tests should pin the overlap example with distinct positions for joint 12, checking both current and previous positions straight after the pending data is applied and before any step. Further cases are the two parallel chains with a tail inserted in front, the split, the merge, and a joint that no old chain had. A switch between data sets without overlapping joints should give the same positions as before, which guards the ordinary case that stance changes and cutscenes depend on.

@@ -3,14 +3,17 @@
  * shared data resource. On being added it locks the data, clones its set-ups, then builds,
  * initialises and attaches the chains. A switch request only stores a pending reference; the next
  * Tick carries it out before the external constraints and the base tick, rebuilding the chains and
- * moving particle positions across by joint number. Copies for other rigs keep only the set-ups
- * whose joints are found there.
+ * moving particle positions across by joint number, for each new chain first from the old chain it
+ * shares the most joints with. Copies for other rigs keep only the set-ups whose joints are found
+ * there.
  */
 #include "physics/simulation/co_custom_simulation.h"
 
 #include "animation/co_skeleton.h"
 #include "animation/rig.h"
 #include "animation/skeleton.h"
+#include "core/array.h"
+#include "core/vec4.h"
 #include "object/entity/entity.h"
 #include "object/reflection/attribute_list.h"
 #include "object/reflection/rtti_define.h"
@@ -18,6 +21,77 @@
 #include "physics/simulation/verlet_sim.h"
 
 namespace Yx {
+
+namespace {
+
+// The particles of one chain, kept while a data switch deletes and rebuilds the chains.
+struct ChainMotion {
+    // Per joint number: 1 + the particle that follows the joint, 0 when the chain has none.
+    uint16_t slots[CoSimulation::kUnsetJoint] = {};
+    // In particle order.
+    Array<vec4> current = Array<vec4>(kMEMTAG_PhysicsRuntime);
+    Array<vec4> before = Array<vec4>(kMEMTAG_PhysicsRuntime);
+    // Set once a new chain continues this one.
+    bool matched = false;
+
+    // False for the unset and missing joint numbers too.
+    bool Has(uint8_t joint) const { return joint < CoSimulation::kUnsetJoint && slots[joint] != 0; }
+};
+
+// Copies the particles of chain, which must have a simulation. A joint the chain lists twice is
+// represented by its later particle.
+void SaveMotion(const CoSimulation::Chain& chain, ChainMotion& motion) {
+    const uint32_t n = Min(chain.simulation->Count(), chain.joints.Count());
+    motion.current.Resize(n);
+    motion.before.Resize(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        motion.current[i] = chain.simulation->Positions()[i];
+        motion.before[i] = chain.simulation->PreviousPositions()[i];
+        const uint8_t joint = chain.joints[i];
+        if (joint < CoSimulation::kUnsetJoint)
+            motion.slots[joint] = uint16_t(i + 1u);
+    }
+}
+
+// How many entries of chain's joint list name a joint that motion has.
+uint32_t SharedJoints(const ChainMotion& motion, const CoSimulation::Chain& chain) {
+    uint32_t shared = 0;
+    for (const uint8_t joint : chain.joints)
+        if (motion.Has(joint))
+            ++shared;
+    return shared;
+}
+
+// The index of the saved chain that chain continues: the one sharing the most joints. Of equals the
+// first that is not matched yet is taken, so that chains over the same joints keep their order and
+// their separate motion; when all equals are matched, the first. -1 when no joint is shared.
+int32_t MatchChain(const Array<ChainMotion>& motions, const CoSimulation::Chain& chain) {
+    int32_t best = -1;
+    uint32_t bestShared = 0;
+    for (uint32_t c = 0; c < motions.Count(); ++c) {
+        const uint32_t shared = SharedJoints(motions[c], chain);
+        if (shared == 0 || shared < bestShared)
+            continue;
+        if (shared == bestShared && (motions[c].matched || !motions[uint32_t(best)].matched))
+            continue;
+        best = int32_t(c);
+        bestShared = shared;
+    }
+    return best;
+}
+
+// The saved chain that supplies joint: the matched one when it has the joint, else the last one
+// that has it, else null.
+const ChainMotion* FindSource(const Array<ChainMotion>& motions, int32_t match, uint8_t joint) {
+    if (match >= 0 && motions[uint32_t(match)].Has(joint))
+        return &motions[uint32_t(match)];
+    for (uint32_t c = motions.Count(); c > 0; --c)
+        if (motions[c - 1u].Has(joint))
+            return &motions[c - 1u];
+    return nullptr;
+}
+
+}  // namespace
 
 YX_RTTI_DEFINE(CoCustomSimulation, CoSimulation)
 
@@ -127,29 +201,16 @@
     SetNeedsSetUp();
     AttachBlendNode(false);
 
-    // The particles' motion carried over by the joint each follows.
-    const uint32_t highest = HighestChainJoint();
-    Array<vec4> current(kMEMTAG_PhysicsRuntime);
-    Array<vec4> before(kMEMTAG_PhysicsRuntime);
-    current.Resize(highest + 1u);
-    before.Resize(highest + 1u);
-    uint8_t saved[kUnsetJoint] = {};
+    // The particles' motion is carried over by the joint each follows. It is saved per chain, so
+    // that chains listing the same joint do not overwrite each other's particle. A chain without a
+    // simulation leaves its entry empty, and an empty entry is never matched.
+    Array<ChainMotion> motions(kMEMTAG_PhysicsRuntime);
+    motions.Resize(ChainCount());
     for (uint32_t c = 0; c < ChainCount(); ++c) {
         const Chain& chain = GetChain(c);
         if (chain.simulation == nullptr)
             continue;
-        const uint32_t n = Min(chain.simulation->Count(), chain.joints.Count());
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint8_t joint = chain.joints[i];
-            // saved has kUnsetJoint entries and the two position arrays highest + 1, so a joint
-            // number must pass both bounds. When two chains list the same joint, the later chain's
-            // particle is kept.
-            if (joint >= kUnsetJoint || joint > highest)
-                continue;
-            current[joint] = chain.simulation->Positions()[i];
-            before[joint] = chain.simulation->PreviousPositions()[i];
-            saved[joint] = 1;
-        }
+        SaveMotion(chain, motions[c]);
     }
     ClearChains();
 
@@ -163,14 +224,19 @@
         if (chain.simulation == nullptr)
             continue;
         VerletSim& sim = *chain.simulation;
+        const int32_t match = MatchChain(motions, chain);
+        if (match >= 0)
+            motions[uint32_t(match)].matched = true;
         const uint32_t n = Min(sim.Count(), chain.joints.Count());
         for (uint32_t i = 0; i < n; ++i) {
             const uint8_t joint = chain.joints[i];
+            const ChainMotion* source = FindSource(motions, match, joint);
             // A joint that no old chain drove keeps the position its new simulation gave it.
-            if (joint >= kUnsetJoint || !saved[joint])
+            if (source == nullptr)
                 continue;
-            sim.Positions()[i] = vec4(current[joint].xyz(), 0.0f);
-            sim.PreviousPositions()[i] = vec4(before[joint].xyz(), 0.0f);
+            const uint32_t from = source->slots[joint] - 1u;
+            sim.Positions()[i] = vec4(source->current[from].xyz(), 0.0f);
+            sim.PreviousPositions()[i] = vec4(source->before[from].xyz(), 0.0f);
         }
         sim.Params().pendingSubSteps = 20;
     }
